Esc scripts can replace a piece of text or a run of array items, but the standard library cannot tell them where it occurs. A script has to write its own nested loop, which is slow. Please add `index_of(array, what, pos)`: it gives the zero-based position of the first match at or after `pos`, or void when there is no match. `replace` must keep its results.

The only sequence matching here sits inside the loop of `replace`. At each `i` it computes `match`, first checking that `what` fits before the end of `s`, then comparing item by item. The position where a match is found is used to build the output and then lost. A script that wants to cut a text at a separator has to compare items itself, and every statement of that loop counts against the operation limit the host passes to `Execute`.

I want one definition of a match, so I move the comparison into a helper, `MatchesAt`, which both `replace` and `index_of` call. `std::search` would also serve the new function, but then the library would hold two separate matching rules. The helper keeps the bounds test ahead of any element access, so `replace` behaves as before. For "aaa" with "aa" replaced by "b", the present code matches at 0, then finds at 2 that the pattern no longer fits and copies the last "a", giving "ba". With the helper the same two decisions are made and the result is again "ba".

For the missing case I choose void over -1. A script can test it with `is_void`, and `EscEscape::Int` raises a script error for a value that is not a number, so a forgotten check fails at once when the result goes into a native function that wants a whole number. A value of -1 would be accepted there as an ordinary number. Take "a=b=c" and the pattern "=". Today there is no `index_of` to call. With it, `pos` 0 gives 1, `pos` 2 gives 3, and `pos` 4 gives void. I make `pos` a required argument, because I would still have to check how default values in a signature reach a native handler.

A `pos` outside the array is clamped to the range from 0 to the size. An empty pattern gives void, since a match of no items tells the script nothing, and so does a pattern longer than what remains after `pos`. Both arrays go through `NeedArray`, so a plain number as the pattern is an error and not a one-item search. The work is charged before the scan starts, from the part after `pos` and the pattern length, so a search over big arrays cannot run outside the budget. This charge is an estimate for the whole scan, so an early match costs as much as a late one.

A test should pin down the three "a=b=c" results, a match at position 0 as distinct from void, a negative `pos`, a `pos` past the end, and an empty pattern. It should also cover arrays that are not text, such as [5, 6, 7] searched for [6, 7], which gives 1, and keep the "ba" case for `replace`. One effect for hosts is that `StdLib` now fills one more global name, so a host function registered as `index_of` before that call is replaced, while one registered afterwards still wins.

@@ -87,6 +87,18 @@
 	return EscValue::MakeArray(std::move(items));
 }
 
+// Whether the items of `what` stand in `s` from position i on; a pattern that would run past the
+// end does not match.
+bool MatchesAt(const std::vector<EscValue>& s, size_t i, const std::vector<EscValue>& what)
+{
+	if(i + what.size() > s.size())
+		return false;
+	for(size_t k = 0; k < what.size(); k++)
+		if(s[i + k] != what[k])
+			return false;
+	return true;
+}
+
 void Math1(EscGlobals& g, const char* signature, double (*fn)(double))
 {
 	Escape(g, signature, [fn](EscEscape& e) { e = fn(e.Number(0)); });
@@ -199,10 +211,7 @@
 		// Scans left to right and resumes after each match, so matches do not overlap and inserted
 		// items are not searched again: replacing "aa" by "b" in "aaa" gives "ba".
 		for(size_t i = 0; i < s.size();) {
-			bool match = i + what.size() <= s.size();
-			for(size_t k = 0; match && k < what.size(); k++)
-				match = s[i + k] == what[k];
-			if(match) {
+			if(MatchesAt(s, i, what)) {
 				if(out.size() + with.size() > kEscMaxItems)
 					e.ThrowError("replace: array too large");
 				out.insert(out.end(), with.begin(), with.end());
@@ -213,6 +222,23 @@
 				out.push_back(s[i++]);
 		}
 		e = EscValue::MakeArray(std::move(out));
+	});
+	// The zero-based position of the first match at or after pos. Without a match the result stays
+	// void, which a script can tell apart from 0 with is_void; an empty pattern matches nowhere.
+	Escape(g, "index_of(array, what, pos)", [](EscEscape& e) {
+		const std::vector<EscValue>& s = NeedArray(e, 0);
+		const std::vector<EscValue>& what = NeedArray(e, 1);
+		// An out-of-range pos is clamped, not refused.
+		size_t pos = static_cast<size_t>(std::clamp<int64_t>(e.Int(2), 0, static_cast<int64_t>(s.size())));
+		size_t left = s.size() - pos;
+		if(what.empty() || what.size() > left)
+			return;
+		EscCharge(left * what.size() / 8 + left);
+		for(size_t i = pos; i + what.size() <= s.size(); i++)
+			if(MatchesAt(s, i, what)) {
+				e = static_cast<double>(i);
+				return;
+			}
 	});
 	Escape(g, "ToUpper(value)", [](EscEscape& e) { e = MapCase(e[0], EscUpper); });
 	Escape(g, "ToLower(value)", [](EscEscape& e) { e = MapCase(e[0], EscLower); });
